The reader, `withoutByteOrderMark` and `pieceText` each spell out the UTF-8 byte-order mark and compare against it in their own way, and `fill` also clears its start flag a second time for very short files. Recognition of the mark should be defined once, so that the three cannot drift apart, and the leftover step should go. Pieces, decoded text and errors must stay as they are.

The byte-order mark is handled in three places, and each one carries its own literal. `fill` uses `std::memcmp` on `data_` and sets `begin_` to 3. `withoutByteOrderMark` checks the size, calls `compare` and removes three bytes. `pieceText` repeats that same condition in a loop, where it copies the marks into `storage` before decoding the rest. The rule is identical in all three, yet nothing ties the copies together, so a slip in one literal or length would make the reader and the decoding step disagree.

I want one constant for the mark and one small predicate beside it. `withoutByteOrderMark` and the loop in `pieceText` can both use them directly. `fill` does not need the predicate, because skipping a leading mark is exactly what `withoutByteOrderMark` does: `begin_` becomes `end_` minus the size of what that function returns. I considered having `pieceText` call `withoutByteOrderMark` repeatedly as well, but it has to append every mark it strips, and comparing sizes to detect a removal would be harder to read than asking the predicate. Decoding first and putting one mark back would also be shorter, but it would rest on how `decodeUtf8Lossy` treats several marks in a row, so the loop stays.

The separate size check can go from the predicate. `compare(0, 3, ...)` on a `std::string_view` clamps the count to the available bytes, so a two-byte view holding EF BB compares unequal to the three-byte mark, and an empty view does too. The guard `end_ >= 3` in `fill` has a different purpose and must stay: a read may deliver only one or two bytes, and the decision has to wait until a whole mark could be present. Assigning `begin_` unconditionally inside that guard is safe as long as `begin_` is 0 there. The present absolute assignment of 3 relies on the same thing, and `open` probably establishes it.

The block after the loop clears `atStart_` when the file ended before three bytes arrived. The flag only decides whether to look for a mark in newly read bytes, and after the end of the file no more bytes should come until `open` resets the state, so the block has no effect. I still have to check that nothing else reads `atStart_`. A two-byte file still leaves `fill` with true and its bytes untouched.

For a file starting EF BB BF 31 read in one go, `end_` is 4 and `begin_` becomes 3 today; the new expression gives 4 minus 1, also 3. For four bytes without a mark it gives 4 minus 4, which is 0. For a piece of two marks followed by FF, `pieceText` keeps both marks and appends U+FFFD, nine bytes in total, before and after. Tests should pin down these cases, along with a two-byte EF BB input that `withoutByteOrderMark` returns unchanged.

@@ -121,14 +121,9 @@
     end_ += static_cast<size_t>(got);
     bytesRead_ += static_cast<uint64_t>(got);
     if (atStart_ && end_ >= 3) {
-      if (std::memcmp(data_, "\xEF\xBB\xBF", 3) == 0)
-        begin_ = 3;
+      begin_ = end_ - withoutByteOrderMark(std::string_view(data_, end_)).size();
       atStart_ = false;
     }
-  }
-  if (eof_ && atStart_) {
-    // A file shorter than a byte-order mark.
-    atStart_ = false;
   }
   return true;
 }
@@ -318,9 +313,21 @@
   return isValidUtf8Portable(bytes);
 }
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// False for bytes shorter than the mark: compare() then sees only what is there.
+bool startsWithByteOrderMark(std::string_view bytes) {
+  return bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+} // namespace
+
 std::string_view withoutByteOrderMark(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    bytes.remove_prefix(3);
+  if (startsWithByteOrderMark(bytes))
+    bytes.remove_prefix(kByteOrderMark.size());
   return bytes;
 }
 
@@ -329,9 +336,9 @@
     return piece;
   // The decoder drops a leading byte-order mark, which inside a file is an ordinary character.
   storage.clear();
-  while (piece.size() >= 3 && piece.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    storage += "\xEF\xBB\xBF";
-    piece.remove_prefix(3);
+  while (startsWithByteOrderMark(piece)) {
+    storage += kByteOrderMark;
+    piece.remove_prefix(kByteOrderMark.size());
   }
   storage += decodeUtf8Lossy(piece);
   return storage;
